The drawing tests look at the palette, the brightness bar and the swatch at one size only, and they never check what an indicator shows after it gets a second colour. A view that came up blank after a resize, or kept its old colour, would pass. Please cover this: the palette, bar and swatch must show the right picture at a new size, and the circle and swatch must show a new colour. Also pin down that the palette is not painted again when it only moves, or when its brightness is set without `initPallete()`. Keep every present check.

The drawing tests check a first picture well, but they say little about the pictures that follow. The palette is compared pixel by pixel at 100 by 50 points, the bar at 200 points wide, and the swatch at one fixed size. None of these views is given a new size and then looked at again. The two indicators get one colour, `teal`, are grabbed once, and the test ends.

That matters because these views keep their pictures. Each one draws into a `ColorViewCanvas`, and `ensureFor` returns true when it has made a new canvas, which starts blank. A view therefore has two reasons to draw: its own flag says the picture is stale, or the canvas has just been replaced. A view that looked only at its flag would show an empty picture after a resize, and the present tests would still pass.

The palette has a stricter promise as well. It is painted only when `initPallete()` asks or when the size changes, because painting it takes one fill per point. The present test moves an indicator and recolours the bar five times and finds `palettePaintCount()` still at 1. It then calls `setBrightness(0.5f)` and `initPallete()` together, so it cannot tell which of the two calls causes the second painting.

The obstacle to testing a second size is that the expected colours are written for the first one. The palette loop divides by `100.0f` and `50.0f`, and its edge points are literals such as (98, 25) and (50, 49). The bar loop divides by `199.0f` and samples row 16. Repeating those loops with other literals for each size would work, but the copies could easily drift apart.

I prefer two helpers in the anonymous namespace, `expectPalette` and `expectBar`, which take the view and the colour parameters and derive the gradient's expected colours and the far positions from the size of the picture. A helper can be called after any change, so each new case costs one line beside the change it is about. Both helpers first assert that the grabbed picture has the size of the view, since the positions that follow depend on it.

The helpers must ask at the old sizes exactly what is asked today. For a 100 by 50 palette, the point (`width - 10`, `height - 10`) is (90, 40), `width - 2` is 98 and `height - 1` is 49, so all nine positions are the same. For a bar 200 points wide, `last` is 199, `last - 9` is 190 and the middle row of its 32 points is 16. I also keep an explicit assertion that the palette measures 100 by 50 in the shown-window test, so that literal is not lost.

Two of the present checks become stronger along the way. After the change to brightness 0.5, only pixel (40, 20) is compared today, with `Color::hsba(0.4f, 0.4f, 0.5f)`. With the helper, that same pixel is compared along with three other colours and the frame. Likewise, the second hue of the bar is checked only at x = 190 now, and it will be checked at 4 and 100 and on two edges too.

For the palette I want a separate test that walks through its repaint rules. It starts at brightness 0.8 and expects a count of 1. Then it sets the brightness to 0.5 and moves the view, without calling `initPallete()`. The picture must still be the one for 0.8 and the count must still be 1. Only after `initPallete()` does the picture for 0.5 appear, with the count at 2.

The same test then resizes the palette to 160 by 80 and back to 100 by 50, and expects one more painting each time, so the counts are 3 and 4. At the larger size, pixel (75, 30) must have hue 75 / 160, about 0.469, and saturation 30 / 80, which is 0.375. At the first size the same pixel has hue 0.75 and saturation 0.6. Going back matters because the view must not assume that a size it has had before still has its picture.

The count does work there that the pixels cannot do alone. `paintInto` draws the kept pixels over the view's whole rectangle, so an old picture could in principle be stretched over the new size. A stretched gradient stays close to the right one, and on a hue-saturation field the difference could be small. The paint count settles the question for the palette. The bar and the swatch have no such counter, so their resize checks prove that the picture is present, fills the view and has the right colours, but not that it was drawn anew.

For the bar I choose 230 by 40, which still fits inside the parent of 260 by 260 at the bar's position. There `last` is 229 and the far sample is x = 220, with a brightness of 220 / 229, about 0.961. At the old size the far sample is 190 / 199, about 0.955. I keep to the top and right edges for the white line, because those are the two edges that the bar is checked on today.

The circle needs a different case. Its corners must stay clear, and its inner disc casts a shadow. If a recolour drew over the old picture without clearing it, shadow could build up in the corners with every step of a drag. So I recolour it five times, with hues from 0 to 0.8, and after each step check the centre, the white ring and that the corner alpha is below 40. I leave its size alone: the radii of 13 and 10 are known for a 30-point circle, and guessing how they scale would invent a requirement.

The swatch gets both changes. After a second colour, its centre must show that colour and no longer `teal`. After a resize to 30 by 80, the picture must have that size, with the colour at (15, 40) and white at (0, 40) and (15, 79). Those are the same three places as today, the centre, the left edge and the bottom edge, moved to the new dimensions.

Most of the new checks work on widgets that are not shown, through `shownImage`, as the bar and indicator tests already do. This keeps the paint counts simple, since no expose event from the window system can come in between. The checks only use public members of the views and `QWidget` calls such as `resize` and `move`, so nothing outside the tests has to change. The pixel tolerances stay as they are: the default for flat colours and 40 for the shaded ring.

@@ -26,6 +26,32 @@
         bar->setGeometry(20, 188, 200, 32);
     }
 };
+
+// The palette fills its present size: each point has the colour of its own
+// top-left corner, and half of the 4-point white line lies inside the edge.
+void expectPalette(ColorHSPalleteView& palette, float brightness)
+{
+    const QImage shown = shownImage(palette);
+    ASSERT_EQ(shown.size(), palette.size());
+    const int width = shown.width(), height = shown.height();
+    const int midX = width / 2, midY = height / 2;
+    for (auto [x, y] : { std::pair { 10, 10 }, { 40, 20 }, { 75, 30 }, { width - 10, height - 10 } })
+        EXPECT_TRUE(pixelIs(shown, x, y, Color::hsba(x / float(width), y / float(height), brightness)));
+    for (auto [x, y] : { std::pair { 0, midY }, { 1, midY }, { midX, 0 }, { width - 2, midY }, { midX, height - 1 } })
+        EXPECT_TRUE(pixelIs(shown, x, y, Color::white()));
+}
+
+// The bar fills its present size, from black to the full brightness of its colour.
+void expectBar(ColorBrightnessPalleteView& bar, float hue, float saturation)
+{
+    const QImage shown = shownImage(bar);
+    ASSERT_EQ(shown.size(), bar.size());
+    const int last = shown.width() - 1, midY = shown.height() / 2;
+    for (int x : { 4, 100, last - 9 })
+        EXPECT_TRUE(pixelIs(shown, x, midY, Color::hsba(hue, saturation, x / float(last))));
+    EXPECT_TRUE(pixelIs(shown, 100, 0, Color::white()));
+    EXPECT_TRUE(pixelIs(shown, last, midY, Color::white()));
+}
 
 }
 
@@ -97,15 +123,8 @@
     views.parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&views.parent));
     QTRY_COMPARE(views.palette->palettePaintCount(), 1);
-    const QImage shown = shownImage(*views.palette);
-    ASSERT_EQ(shown.size(), QSize(100, 50));
-    // Each point has the colour of its own top-left corner.
-    for (auto [x, y] : { std::pair { 10, 10 }, { 40, 20 }, { 75, 30 }, { 90, 40 } }) {
-        EXPECT_TRUE(pixelIs(shown, x, y, Color::hsba(x / 100.0f, y / 50.0f, 0.8f)));
-    }
-    // Half of the 4-point white line lies inside the edge.
-    for (auto [x, y] : { std::pair { 0, 25 }, { 1, 25 }, { 50, 0 }, { 98, 25 }, { 50, 49 } })
-        EXPECT_TRUE(pixelIs(shown, x, y, Color::white()));
+    ASSERT_EQ(views.palette->size(), QSize(100, 50));
+    expectPalette(*views.palette, 0.8f);
 
     // Moving and recolouring an indicator over the palette, and changing the
     // bar, shows the kept picture again but paints none of it.
@@ -121,23 +140,49 @@
     views.palette->initPallete();
     views.palette->repaint();
     EXPECT_EQ(views.palette->palettePaintCount(), 2);
-    EXPECT_TRUE(pixelIs(shownImage(*views.palette), 40, 20, Color::hsba(0.4f, 0.4f, 0.5f)));
+    expectPalette(*views.palette, 0.5f);
+}
+
+TEST(PaletteDrawing, PaletteKeepsItsPictureUntilAskedOrResized)
+{
+    Palettes views;
+    views.palette->setBrightness(0.8f);
+    views.palette->initPallete();
+    expectPalette(*views.palette, 0.8f);
+    EXPECT_EQ(views.palette->palettePaintCount(), 1);
+
+    // A new brightness waits for initPallete(), and a new place changes nothing.
+    views.palette->setBrightness(0.5f);
+    views.palette->move(30, 40);
+    expectPalette(*views.palette, 0.8f);
+    EXPECT_EQ(views.palette->palettePaintCount(), 1);
+    views.palette->initPallete();
+    expectPalette(*views.palette, 0.5f);
+    EXPECT_EQ(views.palette->palettePaintCount(), 2);
+
+    // Each change of size paints once, also on the way back to an earlier size.
+    int paints = 2;
+    for (const QSize& size : { QSize(160, 80), QSize(100, 50) }) {
+        SCOPED_TRACE(size.width());
+        views.palette->resize(size);
+        expectPalette(*views.palette, 0.5f);
+        EXPECT_EQ(views.palette->palettePaintCount(), ++paints);
+    }
 }
 
 TEST(PaletteDrawing, BarRunsFromBlackToFullBrightnessOfItsColour)
 {
     Palettes views;
     views.bar->setHue(0.3f, 0.8f);
-    QImage shown = shownImage(*views.bar);
-    for (int x : { 4, 100, 190 })
-        EXPECT_TRUE(pixelIs(shown, x, 16, Color::hsba(0.3f, 0.8f, x / 199.0f)));
-    EXPECT_TRUE(pixelIs(shown, 100, 0, Color::white()));
-    EXPECT_TRUE(pixelIs(shown, 199, 16, Color::white()));
+    expectBar(*views.bar, 0.3f, 0.8f);
 
     // A new hue and saturation repaint the bar.
     views.bar->setHue(0.7f, 0.4f);
-    shown = shownImage(*views.bar);
-    EXPECT_TRUE(pixelIs(shown, 190, 16, Color::hsba(0.7f, 0.4f, 190 / 199.0f)));
+    expectBar(*views.bar, 0.7f, 0.4f);
+
+    // At a new size the same colours run over the whole new width.
+    views.bar->resize(230, 40);
+    expectBar(*views.bar, 0.7f, 0.4f);
 }
 
 TEST(PaletteDrawing, IndicatorsShowTheirColourInAWhiteRing)
@@ -161,8 +206,31 @@
     EXPECT_TRUE(pixelIs(ring, 15, 3, Color::white(), 40));
     EXPECT_LT(ring.pixelColor(0, 0).alpha(), 40) << "corners must let the palette show through";
 
+    // Each new colour replaces the old picture, so the shadow does not build up
+    // in the corners while a drag recolours the circle.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const Color color = Color::hsba(step * 0.2f, 0.5f, 1);
+        circle->setColor(color);
+        const QImage recoloured = shownImage(*circle);
+        EXPECT_TRUE(pixelIs(recoloured, 15, 15, color));
+        EXPECT_TRUE(pixelIs(recoloured, 15 + 12, 15, Color::white(), 40));
+        EXPECT_LT(recoloured.pixelColor(0, 0).alpha(), 40);
+    }
+
     const QImage panel = shownImage(*swatch);
     EXPECT_TRUE(pixelIs(panel, 20, 30, teal));
     EXPECT_TRUE(pixelIs(panel, 0, 30, Color::white()));
     EXPECT_TRUE(pixelIs(panel, 20, 59, Color::white()));
-}
+
+    // The swatch follows a new colour, and then a new size.
+    const Color coral = Color::rgba(0.9f, 0.4f, 0.3f);
+    swatch->setColor(coral);
+    EXPECT_TRUE(pixelIs(shownImage(*swatch), 20, 30, coral));
+    swatch->resize(30, 80);
+    const QImage resized = shownImage(*swatch);
+    ASSERT_EQ(resized.size(), QSize(30, 80));
+    EXPECT_TRUE(pixelIs(resized, 15, 40, coral));
+    EXPECT_TRUE(pixelIs(resized, 0, 40, Color::white()));
+    EXPECT_TRUE(pixelIs(resized, 15, 79, Color::white()));
+}
